The wiring of the HTTP bridge keeps two hand-written lists of the same setters, one for a running GrpcServer and one for a start without it. Someone who adds an answer to one list and forgets the other gets no complaint from the compiler, and the bridge then falls back to its "not set" text in that state. We want each answer named in one place that covers both kinds of start, with disk refresh and the active view still visibly live-only. The JSON that clients receive must stay exactly as it is in both states.

BuildHttpBridge picks one of two functions today. InstallRetrievers fills the bridge with live callbacks, and InstallUnavailableAnswers fills it with closures that return a fixed text. Both spell out the setters of GrpcBridge one by one. InstallRetrievers makes 21 setter calls, and InstallUnavailableAnswers repeats 19 of them.

Nothing ties the two lists together. If I add a setter call to InstallRetrievers only, the code compiles and works on any machine where the service starts. On a machine where it does not start, that slot of the bridge stays empty. GrpcBridgeImpl then answers with its own text, such as "Sensors retriever not set", which reads like a programming fault and does not tell the user that the service failed to start.

The lists already differ in two entries. SetDiskRefreshRetriever and SetActiveViewSetter are called in InstallRetrievers and are absent from InstallUnavailableAnswers. No comment there says whether that is deliberate. A reader can only find out by comparing both functions line by line.

I want to keep that difference, because it decides what a client gets. Without a retriever, the bridge answers a disk refresh with a "status" text and a view change with an "error" text of its own. Installing kUnavailableAnswer for these two would change both answers, and tests may well rest on them. So I keep them out of the fixed answers, but write the condition next to the two calls where it can be read.

The central piece is a small class, AnswerInstaller, which holds the bridge and the grpc_present flag. Its Add takes a pointer to a setter of GrpcBridge and the live retriever for it. When grpc_present is false, Add replaces the retriever with the fixed closure, and then it calls the setter. The choice between live and fixed is therefore made inside Add, and an entry that goes through it cannot be supplied for one state only.

Add has two overloads, because the bridge has two signatures that need different fixed texts. A plain Retriever gets kUnavailableAnswer, and a ProcessListRetriever, which takes a limit, gets kProcessMonitoringAnswer. The type of the setter pointer selects the overload, so a process list cannot end up with the plain text by mistake. A mismatch between setter and retriever does not compile.

I considered a static table of setter and retriever pairs with two loops over it. It would need one table per signature and some storage that lives somewhere, and it would still leave the choice of the fixed text to the loops. A function that calls Add once per answer gives the same single list with less machinery. It also leaves room for comments beside the entries that need them, such as the pipeline one.

The entries also have to become short enough for the list to be readable. Today most of them wrap a single method call in a lambda such as `[](GrpcServer& s) { return s.GetCurrentSensors(); }`, and the process lists repeat the limit parameter as well. I make the method a template argument of the three factories, so an entry reads `MessageRetriever<&GrpcServer::GetCurrentSensors>("sensors")`. The factories then call the method on the server that they have just looked up.

Passing the method as an ordinary argument would work too, but then every closure would have to capture a pointer to member beside the name. That makes the closure larger, and some implementations of std::function would probably put it on the heap. With a template argument the closure captures only the const char pointer. Construction therefore stays as light as it is with the captureless lambdas.

Take a start with a GrpcServer and a call of GetSensorsJson. Under the present lines the closure runs `ToJson(call(*server))`, where call invokes GetCurrentSensors. Under the new lines it runs `ToJson(((*server).*Query)())` with the same method, so the text is the same. If the method throws an exception whose what() is "busy", the catch that follows still passes "Failed to get sensors: busy" to ErrorAnswer in both cases.

Now take BuildHttpBridge(false) and GetCpuProcessesJson(5). Today the no_processes closure ignores the 5 and returns kProcessMonitoringAnswer. Afterwards Add drops the live CPU retriever, installs a closure that also ignores its limit, and the same constant comes back. RefreshDisks on that bridge still finds an empty slot, as it does now.

One small cost is new. Without a GrpcServer the live retrievers are built first and then thrown away inside Add. Building one only stores a name and asks nothing of the service, and this happens once per bridge. I accept that in exchange for having a single list.

The rule that a bridge filled without a server keeps its fixed answers also has to survive, even if a GrpcServer appears later. The replacement closures capture nothing and never look at the holder, so it does, and I move the comment that states this to Add. The comment in MessageRetriever that mentions InstallRetrievers and two captures would become false, so I correct it, and the file's opening comment gets a mention of the single list. BuildHttpBridge and WireHttpBridge keep their signatures, so their callers need no change.

A test should pin both states through BuildHttpBridge. With false, the nineteen shared getters should return one of the two fixed texts according to their signature, while RefreshDisks and SetActiveView return the bridge's own fallbacks. With true and an empty holder, the retrievers made by the three factories should return kServerNotAvailable. With a real server, it is worth checking that CHEv2Pipeline still returns the statistics document, because that entry deliberately names GetCHEStatistics and looks like a slip in a compact list.

@@ -1,7 +1,8 @@
 /*
  * Connects the HTTP server's bridge to the telemetry service by filling it with callbacks that
  * return JSON text. WireHttpBridge checks once whether a GrpcServer exists and has BuildHttpBridge
- * install either live retrievers or fixed error answers. A live retriever looks the server up
+ * install either live retrievers or fixed error answers; InstallAnswers holds the one list behind
+ * both. A live retriever looks the server up
  * again on each call, runs one query on it and converts the result, turning a standard exception
  * into an error object. The finished bridge is stored for the rest of the process before the HTTP
  * server gets a raw pointer to it. With a GrpcServer present, wiring ends by giving that server
@@ -54,17 +55,18 @@
 
 // A retriever of one message of the running service; failure names the call
 // ("sensors") in the error answer.
-template <typename Call>
-GrpcBridge::Retriever MessageRetriever(const char* failure, Call call) {
-  // Both captures are copies because the bridge calls this long after InstallRetrievers has
-  // returned. Only the pointer in failure is copied, not its text, so pass a string literal.
-  return [failure, call]() -> std::string {
+// Query is the GrpcServer method that returns the message.
+template <auto Query>
+GrpcBridge::Retriever MessageRetriever(const char* failure) {
+  // The capture is a copy because the bridge calls this long after InstallAnswers has returned.
+  // Only the pointer in failure is copied, not its text, so pass a string literal.
+  return [failure]() -> std::string {
     try {
       // The local pointer keeps the server alive until the message has been fetched and converted,
       // even if the holder is cleared meanwhile.
       const GrpcServerPtr server = CurrentGrpcServer();
       if (!server) return kServerNotAvailable;
-      return ToJson(call(*server));
+      return ToJson(((*server).*Query)());
     } catch (const std::exception& e) {
       return ErrorAnswer(std::string("Failed to get ") + failure + ": " + e.what());
     }
@@ -74,14 +76,14 @@
 // Like MessageRetriever, but it passes the caller's limit to the query, logs failures and also
 // answers for exceptions that do not derive from std::exception. The name "GPU" yields "Failed to
 // get GPU processes: " followed by the reason.
-template <typename Call>
-GrpcBridge::ProcessListRetriever ProcessListRetriever(const char* name, Call call) {
-  return [name, call](std::uint32_t limit) -> std::string {
+template <auto Query>
+GrpcBridge::ProcessListRetriever ProcessListRetriever(const char* name) {
+  return [name](std::uint32_t limit) -> std::string {
     try {
       const GrpcServerPtr server = CurrentGrpcServer();
       if (!server) return kServerNotAvailable;
       // The limit goes to the server unchanged; no range is applied here.
-      return ToJson(call(*server, limit));
+      return ToJson(((*server).*Query)(limit));
     } catch (const std::exception& e) {
       VLOG_ERROR(SERVICE_MAIN, "[BRIDGE] FATAL ERROR in {} processes retriever: {}", name, e.what());
       return ErrorAnswer(std::string("Failed to get ") + name + " processes: " + e.what());
@@ -94,15 +96,15 @@
 
 // A retriever that passes the service's own JSON text through; log_name, when
 // given, names it in the error log.
-template <typename Call>
-GrpcBridge::Retriever PassThroughRetriever(const char* log_name, Call call) {
-  return [log_name, call]() -> std::string {
+template <auto Query>
+GrpcBridge::Retriever PassThroughRetriever(const char* log_name) {
+  return [log_name]() -> std::string {
     try {
       const GrpcServerPtr server = CurrentGrpcServer();
       if (!server) return kServerNotAvailable;
       // The text is returned without parsing or conversion, so the server's method has to produce
       // complete JSON itself.
-      return call(*server);
+      return ((*server).*Query)();
     } catch (const std::exception& e) {
       // A null log_name silences only the log; the client still receives the error text.
       if (log_name != nullptr) VLOG_ERROR(SERVICE_MAIN, "[BRIDGE] ERROR in {}: {}", log_name, e.what());
@@ -182,73 +184,77 @@
   }
 }
 
-// Installing only stores callbacks and queries nothing. The lambdas take the server as a parameter
-// instead of capturing it, so the bridge holds no reference that would keep it alive or dangle
-// after its release.
-void InstallRetrievers(GrpcBridge& bridge) {
-  bridge.SetSensorsRetriever(MessageRetriever("sensors", [](GrpcServer& s) { return s.GetCurrentSensors(); }));
-  bridge.SetProcessesRetriever(MessageRetriever("processes", [](GrpcServer& s) { return s.GetCurrentProcesses(); }));
-  bridge.SetCpuProcessesRetriever(
-      ProcessListRetriever("CPU", [](GrpcServer& s, std::uint32_t n) { return s.GetCpuProcesses(n); }));
-  bridge.SetMemoryProcessesRetriever(
-      ProcessListRetriever("Memory", [](GrpcServer& s, std::uint32_t n) { return s.GetMemoryProcesses(n); }));
-  bridge.SetGpuProcessesRetriever(
-      ProcessListRetriever("GPU", [](GrpcServer& s, std::uint32_t n) { return s.GetGpuProcesses(n); }));
-  bridge.SetDiskProcessesRetriever(
-      ProcessListRetriever("Disk", [](GrpcServer& s, std::uint32_t n) { return s.GetDiskProcesses(n); }));
-  bridge.SetNetworkProcessesRetriever(
-      ProcessListRetriever("Network", [](GrpcServer& s, std::uint32_t n) { return s.GetNetworkProcesses(n); }));
-  bridge.SetTelemetryRetriever(MessageRetriever("telemetry", [](GrpcServer& s) { return s.GetCurrentTelemetry(); }));
+// Fills one bridge, answer by answer, and decides in Add whether a setter receives the live
+// retriever or the fixed text for its signature. An answer given to Add is therefore covered for a
+// start with a GrpcServer and for one without.
+class AnswerInstaller {
+ public:
+  using PlainSetter = void (GrpcBridge::*)(GrpcBridge::Retriever);
+  using ProcessListSetter = void (GrpcBridge::*)(GrpcBridge::ProcessListRetriever);
+
+  AnswerInstaller(GrpcBridge& bridge, bool grpc_present) : bridge_(bridge), grpc_present_(grpc_present) {}
+
+  // The fixed closures of both overloads never consult the holder, so a bridge filled with them
+  // keeps giving the fixed answers even if a GrpcServer appears later.
+  void Add(PlainSetter setter, GrpcBridge::Retriever live) {
+    if (!grpc_present_) live = [] { return std::string(kUnavailableAnswer); };
+    (bridge_.*setter)(std::move(live));
+  }
+
+  // Selected by the setter's type, so a process list always gets the process monitoring text.
+  void Add(ProcessListSetter setter, GrpcBridge::ProcessListRetriever live) {
+    // The limit is accepted only to match the signature of the process list callbacks.
+    if (!grpc_present_) live = [](std::uint32_t) { return std::string(kProcessMonitoringAnswer); };
+    (bridge_.*setter)(std::move(live));
+  }
+
+ private:
+  GrpcBridge& bridge_;
+  const bool grpc_present_;
+};
+
+// The one list of what the bridge answers. Installing only stores callbacks and queries nothing.
+// The retrievers name a method of the server instead of capturing the server itself, so the bridge
+// holds no reference that would keep it alive or dangle after its release.
+void InstallAnswers(GrpcBridge& bridge, bool grpc_present) {
+  AnswerInstaller answers(bridge, grpc_present);
+  answers.Add(&GrpcBridge::SetSensorsRetriever, MessageRetriever<&GrpcServer::GetCurrentSensors>("sensors"));
+  answers.Add(&GrpcBridge::SetProcessesRetriever, MessageRetriever<&GrpcServer::GetCurrentProcesses>("processes"));
+  answers.Add(&GrpcBridge::SetCpuProcessesRetriever, ProcessListRetriever<&GrpcServer::GetCpuProcesses>("CPU"));
+  answers.Add(&GrpcBridge::SetMemoryProcessesRetriever,
+              ProcessListRetriever<&GrpcServer::GetMemoryProcesses>("Memory"));
+  answers.Add(&GrpcBridge::SetGpuProcessesRetriever, ProcessListRetriever<&GrpcServer::GetGpuProcesses>("GPU"));
+  answers.Add(&GrpcBridge::SetDiskProcessesRetriever, ProcessListRetriever<&GrpcServer::GetDiskProcesses>("Disk"));
+  answers.Add(&GrpcBridge::SetNetworkProcessesRetriever,
+              ProcessListRetriever<&GrpcServer::GetNetworkProcesses>("Network"));
+  answers.Add(&GrpcBridge::SetTelemetryRetriever, MessageRetriever<&GrpcServer::GetCurrentTelemetry>("telemetry"));
   // Passes null as the log name, so failures of this retriever are answered but not logged.
-  bridge.SetNetworkTelemetryRetriever(
-      PassThroughRetriever(nullptr, [](GrpcServer& s) { return s.GetNetworkTelemetryJson(); }));
-  bridge.SetInventoryRetriever(MessageRetriever("inventory", [](GrpcServer& s) { return s.GetHardwareInventory(); }));
-  bridge.SetDiskRefreshRetriever(RefreshDisks);
-  bridge.SetSystemStatusRetriever(SystemStatus);
-  bridge.SetActiveViewSetter(SetActiveView);
+  answers.Add(&GrpcBridge::SetNetworkTelemetryRetriever,
+              PassThroughRetriever<&GrpcServer::GetNetworkTelemetryJson>(nullptr));
+  answers.Add(&GrpcBridge::SetInventoryRetriever, MessageRetriever<&GrpcServer::GetHardwareInventory>("inventory"));
+  answers.Add(&GrpcBridge::SetSystemStatusRetriever, SystemStatus);
   // Installed directly, as this function does its own holder lookup and error handling.
-  bridge.SetHealthPredictionsRetriever(GetHealthPredictionsJson);
-  bridge.SetCHEStatusRetriever(PassThroughRetriever("CHEStatus", [](GrpcServer& s) { return s.GetCHEStatus(); }));
-  bridge.SetCHEStatisticsRetriever(
-      PassThroughRetriever("CHEStatistics", [](GrpcServer& s) { return s.GetCHEStatistics(); }));
-  bridge.SetCHELearningProgressRetriever(
-      PassThroughRetriever("CHELearningProgress", [](GrpcServer& s) { return s.GetCHELearningProgress(); }));
-  bridge.SetCHEv2EnsembleRetriever(
-      PassThroughRetriever("CHEv2Ensemble", [](GrpcServer& s) { return s.GetCHEv2Ensemble(); }));
+  answers.Add(&GrpcBridge::SetHealthPredictionsRetriever, GetHealthPredictionsJson);
+  answers.Add(&GrpcBridge::SetCHEStatusRetriever, PassThroughRetriever<&GrpcServer::GetCHEStatus>("CHEStatus"));
+  answers.Add(&GrpcBridge::SetCHEStatisticsRetriever,
+              PassThroughRetriever<&GrpcServer::GetCHEStatistics>("CHEStatistics"));
+  answers.Add(&GrpcBridge::SetCHELearningProgressRetriever,
+              PassThroughRetriever<&GrpcServer::GetCHELearningProgress>("CHELearningProgress"));
+  answers.Add(&GrpcBridge::SetCHEv2EnsembleRetriever,
+              PassThroughRetriever<&GrpcServer::GetCHEv2Ensemble>("CHEv2Ensemble"));
   // The pipeline figures are the statistics view's v2Pipeline block.
-  bridge.SetCHEv2PipelineRetriever(
-      PassThroughRetriever("CHEv2Pipeline", [](GrpcServer& s) { return s.GetCHEStatistics(); }));
-  bridge.SetCHEv2ThresholdsRetriever(
-      PassThroughRetriever("CHEv2Thresholds", [](GrpcServer& s) { return s.GetCHEv2Thresholds(); }));
-  bridge.SetCHEv2FeedbackRetriever(
-      PassThroughRetriever("CHEv2Feedback", [](GrpcServer& s) { return s.GetCHEv2Feedback(); }));
-}
-
-void InstallUnavailableAnswers(GrpcBridge& bridge) {
-  // These closures never consult the holder, so a bridge filled here keeps giving the fixed
-  // answers even if a GrpcServer appears later.
-  auto unavailable = [] { return std::string(kUnavailableAnswer); };
-  // The limit is accepted only to match the signature of the process list callbacks.
-  auto no_processes = [](std::uint32_t) { return std::string(kProcessMonitoringAnswer); };
-  bridge.SetSensorsRetriever(unavailable);
-  bridge.SetProcessesRetriever(unavailable);
-  bridge.SetCpuProcessesRetriever(no_processes);
-  bridge.SetMemoryProcessesRetriever(no_processes);
-  bridge.SetGpuProcessesRetriever(no_processes);
-  bridge.SetDiskProcessesRetriever(no_processes);
-  bridge.SetNetworkProcessesRetriever(no_processes);
-  bridge.SetTelemetryRetriever(unavailable);
-  bridge.SetNetworkTelemetryRetriever(unavailable);
-  bridge.SetInventoryRetriever(unavailable);
-  bridge.SetSystemStatusRetriever(unavailable);
-  bridge.SetHealthPredictionsRetriever(unavailable);
-  bridge.SetCHEStatusRetriever(unavailable);
-  bridge.SetCHEStatisticsRetriever(unavailable);
-  bridge.SetCHELearningProgressRetriever(unavailable);
-  bridge.SetCHEv2EnsembleRetriever(unavailable);
-  bridge.SetCHEv2PipelineRetriever(unavailable);
-  bridge.SetCHEv2ThresholdsRetriever(unavailable);
-  bridge.SetCHEv2FeedbackRetriever(unavailable);
+  answers.Add(&GrpcBridge::SetCHEv2PipelineRetriever,
+              PassThroughRetriever<&GrpcServer::GetCHEStatistics>("CHEv2Pipeline"));
+  answers.Add(&GrpcBridge::SetCHEv2ThresholdsRetriever,
+              PassThroughRetriever<&GrpcServer::GetCHEv2Thresholds>("CHEv2Thresholds"));
+  answers.Add(&GrpcBridge::SetCHEv2FeedbackRetriever,
+              PassThroughRetriever<&GrpcServer::GetCHEv2Feedback>("CHEv2Feedback"));
+  // These two act on the service instead of reading from it. Without a GrpcServer they stay empty
+  // on purpose, and the bridge answers them with its own "not available" texts.
+  if (grpc_present) {
+    bridge.SetDiskRefreshRetriever(RefreshDisks);
+    bridge.SetActiveViewSetter(SetActiveView);
+  }
 }
 
 // The bridges handed to HTTP servers: never destroyed, so no request can
@@ -266,11 +272,7 @@
 // must keep it for as long as a server uses it.
 std::unique_ptr<GrpcBridge> BuildHttpBridge(bool grpc_present) {
   std::unique_ptr<GrpcBridge> bridge = GrpcBridgeImpl::Create();
-  if (grpc_present) {
-    InstallRetrievers(*bridge);
-  } else {
-    InstallUnavailableAnswers(*bridge);
-  }
+  InstallAnswers(*bridge, grpc_present);
   return bridge;
 }
 
